The checks on the table's corner line accept a wrong bid. They look for the bid as a plain piece of text, so a line giving 180 passes when 18 was reached. When one of the two bid checks fails, the line it prints is also built anew, not the one that was checked. A bid should count as said only when its whole number stands in the line, and a failure should show the text that was examined. The whole-number rule needs a test of its own.

The helper `contains` is a bare `text.find(part) != std::wstring::npos`. The string `bid` ends in the decimal digits of `GEREIZT`, and nothing looks at the character that follows the match. Any number that merely begins with those digits therefore satisfies the check. This test exists to show that the corner line keeps the bid reached, so a wrong number slipping through is a gap in its main claim.

Take `bid` as "Gereizt 18" and a corner line reading "Gereizt 180". Today `find` returns 0, `contains` returns true and the expectation passes. With the new rule the match ends at index 10, where the line has another "0". Since the part ends in a digit and the number goes on, that occurrence is rejected, no other follows, and the check fails. For a line reading "Gereizt 18" the match ends at the end of the text, so the check passes as before.

The second weakness is in the failure output. Both bid expectations call `cornerLine(app, user)` for the check and call it again for the message. Each call takes a new `TableSnapshot` and reads the input mode and the bidding panel again. The table is waiting for the user at these points, so the two lines probably agree in most runs. If the state does move between the calls, though, the report shows a line that was never checked, which is misleading exactly when somebody needs it. The later checks on `line` and `title` already store their text first and do not have this problem.

I solve both in one place by replacing `contains` with a helper, `says`, that returns a `testing::AssertionResult`. It receives the text once, decides on it, and puts that same text and the missing part into the failure. Storing the corner line in a local variable before each bid check would cure the message but not the number. Comparing the whole corner line for equality would be stricter, but the line also carries the kind of game and the Bock round, so the test would then depend on wording it is not about. The second bid check keeps its remark about the hand game being announced, because that tells the reader which step failed.

Two details of the search matter. A rejected occurrence must not end it, because a line could hold 180 first and the right 18 later, so the loop goes on from the next position. The rule must also apply only when the part itself ends in a digit. The game words in the last two checks are a suit name, "Hand" and the Schneider words, which presumably do not end in a digit, so those checks match as they do now. I look only at the character after the match, since `bid` has its word and a blank before the number, and no longer number can hide in front of it.

The rule deserves a small test that needs no started program: the exact number is accepted, a longer number is refused, and a longer number followed by the right one is accepted. Fixed strings are enough there, because the helper does not care which language the texts are in. The game played at the table keeps all four of its text expectations, and a program that shows the right bid still passes them.

@@ -22,9 +22,30 @@
     return table_texts::gameInfoLine(TableSnapshot(user.table()), context);
 }
 
-bool contains(const std::wstring& text, const std::wstring& part) { return text.find(part) != std::wstring::npos; }
+// Whether the text says the part. A number at the part's end has to end in
+// the text too: "180" does not say "18". A failure shows the text examined.
+testing::AssertionResult says(const std::wstring& text, const std::wstring& part)
+{
+    const auto isDigit = [](wchar_t c) { return c >= L'0' && c <= L'9'; };
+    const bool endsInNumber = !part.empty() && isDigit(part.back());
+    for (std::size_t at = text.find(part); at != std::wstring::npos; at = text.find(part, at + 1)) {
+        const std::size_t end = at + part.size();
+        const bool numberGoesOn = endsInNumber && end < text.size() && isDigit(text[end]);
+        if (!numberGoesOn)
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << vordix::toUtf8(text) << "\" does not say \"" << vordix::toUtf8(part)
+                                       << "\"";
+}
 
 } // namespace
+
+TEST(WordsOfTheGameLine, ABidIsSaidByItsWholeNumber)
+{
+    EXPECT_TRUE(says(L"Gereizt 18", L"Gereizt 18"));
+    EXPECT_FALSE(says(L"Gereizt 180", L"Gereizt 18"));
+    EXPECT_TRUE(says(L"Gereizt 180, Gereizt 18", L"Gereizt 18"));
+}
 
 TEST_F(GameAtTheTable, TheGameLineKeepsTheBidAndTheHandGame)
 {
@@ -33,12 +54,11 @@
     ASSERT_TRUE(user.playUntil(REQUEST_SKAT_OR_HAND));
     const std::wstring bid =
         skat::text(TextKey::Status_Gereiz_Wert) + L" " + std::to_wstring(TableSnapshot(user.table()).record().GEREIZT);
-    EXPECT_TRUE(contains(cornerLine(app, user), bid)) << vordix::toUtf8(cornerLine(app, user));
+    EXPECT_TRUE(says(cornerLine(app, user), bid));
 
     user.report(UserAction::of(UserAction::PLAY_HAND));
     ASSERT_EQ(user.nextStep(), REQUEST_ANNOUNCE_HAND);
-    EXPECT_TRUE(contains(cornerLine(app, user), bid))
-        << "while the hand game is announced: " << vordix::toUtf8(cornerLine(app, user));
+    EXPECT_TRUE(says(cornerLine(app, user), bid)) << "while the hand game is announced";
 
     // Clubs hand, Schneider announced.
     ASSERT_TRUE(within(5000, [&] {
@@ -51,8 +71,8 @@
     const std::wstring game = SKAT_TEXT::instance().gameTypeName(GAME_CLUBS) + L" " + skat::text(TextKey::Element_Hand)
                               + L" " + skat::text(TextKey::Element_schneider_ang);
     const std::wstring line = cornerLine(app, user);
-    EXPECT_TRUE(contains(line, skat::text(TextKey::Status_Du_spielst) + L" " + game)) << vordix::toUtf8(line);
+    EXPECT_TRUE(says(line, skat::text(TextKey::Status_Du_spielst) + L" " + game));
     const std::wstring title =
         table_texts::gameTitle(TableSnapshot(user.table()), user.controller().input().mode, true, false, 0);
-    EXPECT_TRUE(contains(title, game)) << vordix::toUtf8(title);
+    EXPECT_TRUE(says(title, game));
 }
